The critical-name warnings miss some uses. Anything under `&` is treated as no access, so `&p->next` or `&table[i]` stays silent even though a critical `p` or `i` has to be read to form the address. A critical function called as `(*f)()`, or given as `&f` to a call or jump instruction, is also silent, while a bare `f` is reported. Report these reads as accesses and these targets as calls or jumps. Merely taking the address of a critical variable, array or struct member must stay silent, and the warnings given today must not change.

The purpose of `#pragma critical` is that a programmer can mark a name and then trust the compiler to point at every statement that calls it, jumps to it or touches it. A silent miss is therefore worse than it would be for an ordinary style warning. Looking at `checkNamesIn`, I find two shapes of expression where a real use goes unreported, and both come from the walk giving up one level too early.

The first is the `address` case. It shares a `return` with `sizeOf` under the comment "no access". That is right for `sizeOf` and for `&x`, because neither loads `x`. It is wrong as soon as the operand has parts that must be loaded first. In `&p->next` the value of `p` is read and an offset is added to it, and in `&table[i]` the value of `i` is read. If `p` or `i` is critical, the present lines return before reaching either name.

The second is the target of a call or a jump. The call case gives `criticalCall` only if the callee node is itself a `name`; otherwise it hands the callee to `checkNamesIn`. For `(*f)()` the callee is a unary node over the name `f`, so the walk arrives at the name case, where `isCode` is true for a function and nothing is reported. The instruction case has the same test on its last operand, so `call(&f)` is silent while `call(f)` is reported.

For the address I cannot simply walk the operand as a value, because `&x`, `&s.m` and `&table[2]` would then all warn about names that are only located. What decides is whether the base of each step is a place or a pointer. With `.` the base is a struct, which is only a place. With `->`, a subscript or an indirection, the base is read if it is a pointer, but not if it is an array, since an array's address is already fixed.

Telling an array from a pointer needs the base's type. `Parser` has `objectTypeOf`, but it serves the code generator, and whether it can report something or leave types behind in the table would have to be checked. I prefer a small file-local function that derives the type from the tree: a name gives its symbol's type, a subscript or indirection goes one derivation in, and a member is looked up with `AggregateInfo::find`. It returns an empty `std::optional` when the tree does not settle the type, and the base is then walked as a value. That is the right default for a cast pointer or a function result, as in `&get()->m`, where the call to `get` should be seen.

The unary node needs some care. `Node` documents `op` as a token value, and I do not want to depend on which number stands for `*`. In a position where an object is required, `*` is the only unary operator that makes sense, so the helpers treat any unary node there as an indirection. The same reasoning lets the target search step through unary nodes without looking at `op`.

Order matters too. `Diagnostics` keeps a record of the warning numbers already shown on a line, so probably only the first `criticalAccess` of a line is printed, and the name it carries depends on which read is visited first. I therefore want the reads under an address in source order, base before subscript. A loop from the outermost step inwards would visit `j` before `i` in `&m[i][j]`. A recursive helper that collects node indexes into a `std::vector<int>` keeps the order, and it can stay outside the class, so the parser's header needs nothing new. The member function then passes each collected index to `checkNamesIn`.

For targets, one helper can serve both the call case and the instruction case. A bare name is returned whatever its type is, which keeps today's result for a call through a pointer variable written `fp()`. Beneath a unary operator, `&` or a cast, the name is returned only if `isCode` holds. In `(*fp)()` with a pointer `fp`, the helper returns null and the callee is walked as before, so `fp` is still reported as an access. Relaxing that condition would turn an existing `criticalAccess` into a `criticalCall`, which I do not want.

Take a critical pointer `p` and the operand `&p->next`. Under the present lines the `address` case returns at once and there is no warning. Under the new ones the member node has `value` 1, the type of `p` is a pointer and not an array, so the node for `p` is collected and walked, and `criticalAccess` is given with the name `p`. For a critical array `table` and a plain `i`, `&table[i]` collects only `i`, so it stays silent, as it is today.

Now take a critical function `f` called as `(*f)()`. At present the callee is not a name node, the walk ends at the `isCode` test, and nothing is said. With the new lines `targetName` steps through the unary node, finds that `f` is code, and `criticalCall` names it. In `j(cond, &f)` only the last operand is searched for a target, so `f` gets `criticalJump` and the condition is still walked like any other operand.

All the differences are additional warnings where there was silence. Every bare name that was reported keeps its message, and `sizeOf` still returns without looking further. The cost is small: `checkNames` enters the walk only once some name has been marked critical, so copying a few `Type` values in the helper does not affect ordinary sources.

Tests should pin both sides. Warnings are expected for `&p->m`, `&p[1]`, `&table[i]` with a critical `i`, `(*f)()`, and `&f` as the target of a call and of a jump. Silence is expected for `&x`, `&s.m`, `&table[2]` and `&s.list[1]` with `list` an array member, when the outer name is critical. If `list` is a pointer member instead, `&s.list[1]` loads it from `s` and should warn about `s`. One more case should hold `(*fp)()` to its present `criticalAccess`.

@@ -1,6 +1,10 @@
 // Names the program marks critical with `#pragma critical`: every call, jump and access
-// that a statement makes to one of them is a warning naming it.
+// that a statement makes to one of them is a warning naming it. Taking the address of a name is
+// not an access to it, but the pointers and subscripts read to form an address are accesses.
 #include "clike/parser.h"
+
+#include <optional>
+#include <vector>
 
 namespace kz::clike {
 namespace {
@@ -18,6 +22,65 @@
 bool isCode(const SymbolEntry& symbol) {
   return symbol.type.isFunction() ||
          (symbol.type.base == BaseType::entryType && symbol.type.derivations.empty());
+}
+
+// The name that a call or jump to node `at` reaches: a bare name of any type, or a code name
+// under unary operators, & and casts. Null when the target comes from anything else.
+const SymbolEntry* targetName(const ExpressionTable& nodes, int at) {
+  for (bool bare = true; at >= 0; bare = false) {
+    const Node& n = nodes[at];
+    if (n.kind == NodeKind::name) return bare || isCode(*n.symbol) ? n.symbol : nullptr;
+    if (n.kind != NodeKind::unary && n.kind != NodeKind::address && n.kind != NodeKind::cast)
+      return nullptr;
+    at = n.a;
+  }
+  return nullptr;
+}
+
+// The type of the object at node `at`, or nothing where the tree does not settle it. The only
+// unary operator that gives an object is *.
+std::optional<Type> objectType(const ExpressionTable& nodes, int at) {
+  if (at < 0) return std::nullopt;
+  const Node& n = nodes[at];
+  if (n.kind == NodeKind::name) return n.symbol->type;
+  bool isMember = n.kind == NodeKind::member;
+  if (!isMember && n.kind != NodeKind::index && n.kind != NodeKind::unary) return std::nullopt;
+  std::optional<Type> base = objectType(nodes, n.a);
+  if (!base) return std::nullopt;
+  if (!isMember || n.value == 1) {  // through a pointer or into an array
+    if (!base->isPointer() && !base->isArray()) return std::nullopt;
+    base = base->inner();
+  }
+  if (!isMember) return base;
+  const Member* found =
+      base->isAggregate() && base->aggregate ? base->aggregate->find(n.symbol) : nullptr;
+  if (!found) return std::nullopt;
+  return found->type;
+}
+
+// Whether forming the address of a member, subscript or indirection reads the value of its base.
+// A struct before "." and an array are only places; anything else is a pointer to be read.
+bool readsBase(const ExpressionTable& nodes, const Node& n) {
+  if (n.kind == NodeKind::member && n.value != 1) return false;
+  std::optional<Type> base = objectType(nodes, n.a);
+  return !base || !base->isArray();
+}
+
+// Collects the nodes whose values are read to form the address of the object at node `at`, in
+// source order: a base before its subscript.
+void addressReads(const ExpressionTable& nodes, int at, std::vector<int>& reads) {
+  if (at < 0) return;
+  const Node& n = nodes[at];
+  if (n.kind == NodeKind::name) return;
+  if (n.kind != NodeKind::member && n.kind != NodeKind::index && n.kind != NodeKind::unary) {
+    reads.push_back(at);
+    return;
+  }
+  if (readsBase(nodes, n))
+    reads.push_back(n.a);
+  else
+    addressReads(nodes, n.a, reads);
+  if (n.kind == NodeKind::index) reads.push_back(n.b);
 }
 
 }  // namespace
@@ -75,14 +138,21 @@
       // about only where it is called or jumped to.
       if (!isCode(*n.symbol)) criticalUse(*n.symbol, Message::criticalAccess);
       return;
-    case NodeKind::address:
     case NodeKind::sizeOf:
       return;  // no access
-    // A call whose callee is a bare name warns criticalCall; any other callee expression is walked
-    // as an access. Arguments are chained through next until a negative index.
+    // The object itself is not accessed, only what is read to find it.
+    case NodeKind::address: {
+      std::vector<int> reads;
+      addressReads(nodes_, n.a, reads);
+      for (int read : reads) checkNamesIn(read);
+      return;
+    }
+    // A call whose callee comes down to a name (see targetName) warns criticalCall; any other
+    // callee expression is walked as an access. Arguments are chained through next until a
+    // negative index.
     case NodeKind::call:
-      if (n.a >= 0 && nodes_[n.a].kind == NodeKind::name)
-        criticalUse(*nodes_[n.a].symbol, Message::criticalCall);
+      if (const SymbolEntry* callee = targetName(nodes_, n.a))
+        criticalUse(*callee, Message::criticalCall);
       else
         checkNamesIn(n.a);
       for (int argument = n.first; argument >= 0; argument = nodes_[argument].next)
@@ -92,11 +162,12 @@
       for (int argument = n.first; argument >= 0; argument = nodes_[argument].next) {
         const Node& operand = nodes_[argument];
         // Only the last operand of a jump or a call is its target. In "j cond,name" (op 43) only
-        // name is checked as the jump target, and cond is walked like any other operand.
-        bool target = operand.next < 0 && (n.op == kJump || callsItsTarget(n.op));
-        if (target && operand.kind == NodeKind::name)
-          criticalUse(*operand.symbol,
-                      n.op == kJump ? Message::criticalJump : Message::criticalCall);
+        // name is checked as the jump target, and cond is walked like any other operand. A target
+        // that does not come down to a name is walked too.
+        bool last = operand.next < 0 && (n.op == kJump || callsItsTarget(n.op));
+        const SymbolEntry* target = last ? targetName(nodes_, argument) : nullptr;
+        if (target)
+          criticalUse(*target, n.op == kJump ? Message::criticalJump : Message::criticalCall);
         else
           checkNamesIn(argument);
       }
